The tests of the printed layout text hardly touch the handle's own Print. It is checked once, for a layout that is a bare tag with no descriptions, while described channels, a bitmap and the null case are checked only through CAShowAudioChannelLayout. A Print that lost the descriptions or ignored the bitmap would pass. Please extend the LayoutText tests so that a handle's text is pinned down for two described channels, unknown channels, a bitmap, a null record, and a handle that gets a new tag while another handle shares its block. Existing expectations must stay.

The text of a layout can be produced in two ways: by CAShowAudioChannelLayout, which takes a bare record, and by Print on the handle. The LayoutText tests treat them unequally. The free function is checked with two described channels, one unknown channel, a bitmap and a null pointer. Print is checked in IsPrintedByTheHandleToo alone, with the tag 0x6F0008, and the expected text there is a single line ending in "Num Chan Descs=0".

That one input is the weakest available, because it has no descriptions and no bitmap. Suppose Print wrote only the tag and the description count. For 0x6F0008 it would still produce "\tTag=0x6F0008, Num Chan Descs=0\n", and the test would pass. With the two-channel record from TwoChannels, the same faulty Print would stop after "Num Chan Descs=2" and omit the lines for labels 1 and 2. No present check would catch that, so I want the handle to face the same records as the function.

Part of the cause is the helper. Printed opens the memory stream, calls CAShowAudioChannelLayout directly, closes the stream and returns the text, so it can serve only a record pointer. The handle's test therefore repeats the stream handling by hand, including the ownership of the buffer. Each further handle case would need another copy of those lines, which makes adding such cases unattractive.

I could pass &handle.Layout() to the existing Printed, but that would test the free function again and never call Print. I could also write a second helper next to the first, but then the rule about closing the stream before reading text and size would live in two places. I prefer to move the capture into a small template, Captured, which receives whatever does the printing. Two overloads of Printed then use it: one calls CAShowAudioChannelLayout, the other calls Print.

Overloading Printed needs a moment of care because of Printed(nullptr). The handle's constructors from a record pointer and from a tag are both explicit, so a null pointer does not turn into a handle silently, and the call still reaches the record overload. Its expected text stays "\tNULL layout\n". The handle overload takes a const reference, so a temporary handle can be printed directly; the temporary lives until the end of the full expression, and the lambda runs well before that.

For described channels I keep the expected text in one string and compare it with both the record's output and the output of a handle made from that record. The second channel matters most here: its line reads "Label=2, Flags=0x10" with an azimuth of 45.500000, so flags and coordinates are covered and not just labels. Keeping the literal, rather than comparing the two outputs only with each other, means that a mistake common to both ways still fails.

The bitmap case works the same way. The record has the tag 0x10000, the bitmap 0x3F and still two descriptions. A handle made from it should take 52 bytes, which is 12 for the header and 20 for each of the two descriptions, and yet print only "\tTag=0x10000, Using Bitmap:0x3F\n". Checking the size first shows that the descriptions really are in the handle's block, so their absence from the text is the printing's decision and not the result of a shortened copy.

Null is where the two ways rightly differ. A null record pointer prints "\tNULL layout\n", but a handle built from null holds the empty layout, so its text should be "\tTag=0x0, Num Chan Descs=0\n". I put both expectations in the same test, since the contrast is the point: a handle always has a layout to print.

In IsPrintedByTheHandleToo the present expectation for 0x6F0008 stays, now through the shared helper. It also becomes slightly stricter: EXPECT_STREQ stops at the first NUL character, whereas the string from Printed carries the full size of the stream. I add Handle(3, false), because a count of 3 has no usual tag and gives three unknown channels. The text should then have a first line with a count of 3, followed by three identical lines with Label=-1, which also covers repetition beyond two descriptions.

The last case concerns sharing. Two handles start on the same two-channel block, and one of them is given the tag 0x650002. It should then print "\tTag=0x650002, Num Chan Descs=0\n", while the other should still print exactly what the original record prints. This ties the text to the handle's current block. All of this stays within the tests, and the expected texts follow the formats already asserted for records, so I expect them to hold for the program as it stands.

@@ -66,17 +66,30 @@
     return layout;
 }
 
-std::string Printed(const AudioChannelLayout* inLayout)
+// The text that inPrint writes to the stream it is given.
+template <typename PrintFunction>
+std::string Captured(PrintFunction inPrint)
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* const stream = open_memstream(&text, &size);
-    CAShowAudioChannelLayout(stream, inLayout);
+    inPrint(stream);
     // The stream must be closed before text and size are read, since open_memstream updates them
     // on flush or close.
     std::fclose(stream);
     const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
     return std::string(text, size);
+}
+
+std::string Printed(const AudioChannelLayout* inLayout)
+{
+    return Captured([inLayout](FILE* inStream) { CAShowAudioChannelLayout(inStream, inLayout); });
+}
+
+// Goes through the handle's own Print.
+std::string Printed(const Handle& inHandle)
+{
+    return Captured([&inHandle](FILE* inStream) { inHandle.Print(inStream); });
 }
 
 TEST(LayoutRecord, IsMadeOfUnknownChannels)
@@ -348,10 +361,13 @@
 {
     // Each description is printed on its own line, with the flags in hexadecimal and the
     // coordinates as azimuth, elevation and distance.
-    EXPECT_EQ(Printed(TwoChannels().get()),
-              "\tTag=0x0, Num Chan Descs=2\n"
-              "\t\tLabel=1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n"
-              "\t\tLabel=2, Flags=0x10, [az=45.500000,el=0.000000,dist=0.000000]\n");
+    const LayoutPtr record = TwoChannels();
+    const std::string twoChannels =
+        "\tTag=0x0, Num Chan Descs=2\n"
+        "\t\tLabel=1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n"
+        "\t\tLabel=2, Flags=0x10, [az=45.500000,el=0.000000,dist=0.000000]\n";
+    EXPECT_EQ(Printed(record.get()), twoChannels);
+    EXPECT_EQ(Printed(Handle(record.get())), twoChannels);
     EXPECT_EQ(Printed(LayoutPtr(Handle::Create(1)).get()),
               "\tTag=0x0, Num Chan Descs=1\n"
               "\t\tLabel=-1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n");
@@ -363,23 +379,43 @@
     layout->mChannelLayoutTag = 0x10000;
     layout->mChannelBitmap = 0x3F;
     // The bitmap tag prints the bitmap alone, even though the record holds descriptions.
-    EXPECT_EQ(Printed(layout.get()), "\tTag=0x10000, Using Bitmap:0x3F\n");
+    const std::string bitmap = "\tTag=0x10000, Using Bitmap:0x3F\n";
+    EXPECT_EQ(Printed(layout.get()), bitmap);
+    // The handle holds both descriptions too, in 52 bytes, and prints neither.
+    const Handle handle(layout.get());
+    EXPECT_EQ(handle.Size(), 52U);
+    EXPECT_EQ(Printed(handle), bitmap);
 }
 
 TEST(LayoutText, TellsOfNoLayout)
 {
     EXPECT_EQ(Printed(nullptr), "\tNULL layout\n");
+    // A handle made from null holds the empty layout and prints that.
+    const Handle handle(static_cast<const AudioChannelLayout*>(nullptr));
+    EXPECT_EQ(Printed(handle), "\tTag=0x0, Num Chan Descs=0\n");
 }
 
 TEST(LayoutText, IsPrintedByTheHandleToo)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* const stream = open_memstream(&text, &size);
-    Handle(AudioChannelLayoutTag{0x6F0008}).Print(stream);
-    std::fclose(stream);
-    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
-    EXPECT_STREQ(text, "\tTag=0x6F0008, Num Chan Descs=0\n");
+    EXPECT_EQ(Printed(Handle(AudioChannelLayoutTag{0x6F0008})),
+              "\tTag=0x6F0008, Num Chan Descs=0\n");
+    // A count of 3 has no usual tag, so its unknown channels are printed one by one.
+    EXPECT_EQ(Printed(Handle(3, false)),
+              "\tTag=0x0, Num Chan Descs=3\n"
+              "\t\tLabel=-1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n"
+              "\t\tLabel=-1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n"
+              "\t\tLabel=-1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]\n");
+}
+
+TEST(LayoutText, FollowsTheHandleToItsNewTag)
+{
+    const LayoutPtr record = TwoChannels();
+    Handle changed(record.get());
+    const Handle kept(changed);
+    changed.SetWithTag(0x650002);
+    EXPECT_EQ(Printed(changed), "\tTag=0x650002, Num Chan Descs=0\n");
+    // The handle that shared the block still prints the two channels.
+    EXPECT_EQ(Printed(kept), Printed(record.get()));
 }
 
 }  // namespace
